The trade box of the login form is laid out from loose numbers. Each row's distance from the top is typed again for its caption and for every control on it. The bottom buttons repeat the captions' right edge as a bare 140, and only a comment says the two must change together. Moving a row or widening the captions therefore means finding every copy, and a missed one leaves controls overlapping or out of line. Each position should be stated once, with whatever is aligned to it following. The form must look exactly as it does today.

The layout of the trade box is spread over literals in `buildControls` and `placeModeButtons`. Each caption and control gets a y such as `bh - 140`, counted upwards from the bottom of the box, and `flipped` turns that into Qt's top-left coordinates. The real design figure is the distance from the top, but it only appears inside a subtraction from `bh`, and it is typed again for everything on the row.

The repetition is easy to count. The security row carries `bh - 220` five times: for its caption, `aqfs_Combobox`, `yz_Text`, `authpass_Text` and `m_yzmview`. The account row carries `bh - 140` three times, and the three bottom buttons each carry `bh - 250`. If one copy is missed when a row moves, a control ends up beside the wrong caption, and the compiler has nothing to say about it.

The horizontal dependencies are hidden more deeply. A caption starts at 20 and is 120 wide, so its right edge is at 140. The settings and login buttons use that 140 as a plain number, and the present comment admits that the two change together. The 150 where the controls begin, the 230 where the second control on a row begins and the 347 in the centring formula are likewise sums of other numbers, but the code writes each as a plain number.

Widening the captions to 140 shows what goes wrong. Under the present lines the caption's right edge moves to 160 while the controls still start at 150, so the two overlap by 10. The settings button also stays where it was, although the right-aligned caption text has moved 20 to the right. With the positions derived from one another, `kCaptionRight` becomes 160, `kControlLeft` becomes 170, and the lists, fields and bottom buttons all shift by the same 20.

I therefore put the measures in the unnamed namespace and write each dependent one as a sum. `kControlLeft` is `kCaptionRight + 10`, `kSecondControlLeft` is `kControlLeft + kShortListWidth`, and `kPictureLeft` follows from the width of the security field. The cancel button and the checkbox for remembering the account get their left edges relative to `kControlLeft` too, because otherwise they would be the two controls that stay behind when the captions change.

For the vertical direction I count from the top of the box. Today a caption has its base at the row's y with a height of 30, and a control starts 4 above that base with a height of 26. Both therefore share a top edge, which is the row's distance minus 30. Once the row is named by its top edge, the 4-point correction disappears and `bh` is no longer needed for anything inside the box.

The password row makes a good check. Take a box 335 high. The caption's y is 335 - 180 = 155, so its top is 335 - 155 - 30 = 150. The control's y is 159, so its top is 335 - 159 - 26 = 150. In the new code `rowTop(kPasswordRow)` is 70 + 40 * 2 = 150 for both. The height of the box cancels out in the present formula, so the match holds for any box height.

The other rows work out the same way. Distances of 100, 140, 180 and 220 become tops of 70, 110, 150 and 190, which is a constant step of 40. The bottom buttons at 250 get a top of 220, which is the security row's top plus a caption's height, so they can be tied to that row. The mode buttons at `bh - 60` get a top of 30.

The bottom buttons need the most care because their x is fractional: it depends on the measured width of the caption text. With a text width of 60, the settings button starts at 140 - 60 - 5 = 75, and the login button at (75 + 347) / 2 - 40 = 171. `placeBottomButtons` computes 75 from `kCaptionRight`, takes 347 as `kCancelLeft + kButtonWidth`, and arrives at the same 171. I keep the order of the operations and the conversion to `float`, so that a width that is not a whole number still rounds to the same pixel.

Fractions are also why `placeInBox` goes through `QRectF` and `toRect` instead of building a `QRect` from integers. Half of the box's width ends in .5 when that width is odd, and this value feeds the mode buttons. In a box 480 wide they start at 120 and 280, both before and after. Truncating could move a button by one pixel in the odd case.

I considered a `QGridLayout`, which would express rows and columns directly. It would, however, size controls from style hints and spacing, so the pixels would differ between platforms. It also fits poorly with the two security fields that occupy the same place, and with `placeModeButtons`, which hides its buttons through an empty rectangle. The aim is one statement of each position, not a different look, so fixed geometry stays.

I also considered making the placement helpers members of `EULogin`. They need no state of the form beyond the widget and the numbers passed to them, so free functions in the source file are enough and the class interface stays as it is. `flipped` remains in use for the box itself, which is placed in the form from the form's lower edge. Only positions inside the box stop using it.

A few comments have to follow. The one above `buildControls` explains rows as `bh` minus a distance, which stops being true. The remark about 140 loses its purpose, since the dependency is now in the constants. The branch comment names 200, 80 and 230, and I have it refer to the constants instead, so that a later change of width cannot make it wrong. When branches exist, the login mode list still narrows to 80 and the branch list still begins at 230.

A test should pin the geometry, since an unchanged look is the whole promise. It can build the form, find the controls by object name and compare rectangles: `password_Text` at 150, 150 with size 195 by 26, and `m_yzmview` at 355, 190 with size 80 by 26. It should cover a broker with branches and one without, because `zhlx_Combobox` is 80 wide in one case and 200 in the other. For the bottom buttons it should check the relations, with the gaps on both sides of the login button equal to within a pixel, because the caption width depends on the font installed. Existing tests that click or locate controls are probably unaffected, because no rectangle changes.

@@ -38,6 +38,60 @@
 // The account label's text while no login mode is chosen; otherwise the label shows the mode's own
 // zhdesc.
 const QString kNoModeCaption = QStringLiteral("账    号:");
+
+// The trade box's layout, in points from the box's top left corner. A place that depends on another
+// one is written as a sum of it, so moving a caption or a row also moves what is aligned with it.
+constexpr qreal kCaptionLeft = 20;
+constexpr qreal kCaptionWidth = 120;
+constexpr qreal kCaptionHeight = 30;
+constexpr qreal kCaptionRight = kCaptionLeft + kCaptionWidth;
+constexpr qreal kControlLeft = kCaptionRight + 10;
+constexpr qreal kControlHeight = 26;
+// A list that shares its row with a second control, which begins where the list ends.
+constexpr qreal kShortListWidth = 80;
+constexpr qreal kSecondControlLeft = kControlLeft + kShortListWidth;
+constexpr qreal kSecureFieldWidth = 115;
+constexpr qreal kPictureLeft = kSecondControlLeft + kSecureFieldWidth + 10;
+constexpr qreal kSaveAccountLeft = kControlLeft + 220;
+constexpr qreal kButtonWidth = 80;
+constexpr qreal kButtonHeight = 30;
+constexpr qreal kCancelLeft = kControlLeft + 117;
+
+// The rows that hold a caption and its controls, from the top down.
+enum FormRow : int { kLoginModeRow, kAccountRow, kPasswordRow, kSecureRow };
+
+// The shared top edge of a row's caption and controls: 70, 110, 150 and 190.
+constexpr qreal rowTop(FormRow row)
+{
+    return 70 + 40 * int(row);
+}
+
+constexpr qreal kModeButtonsTop = 30;
+constexpr qreal kBottomButtonsTop = rowTop(kSecureRow) + kCaptionHeight;
+
+// Rounds to whole pixels: a place worked out from a text width or half the box's width can be
+// fractional.
+void placeInBox(QWidget* widget, qreal left, qreal top, qreal width, qreal height)
+{
+    widget->setGeometry(QRectF(left, top, width, height).toRect());
+}
+
+void placeButton(QPushButton* button, qreal left, qreal top)
+{
+    placeInBox(button, left, top, kButtonWidth, kButtonHeight);
+}
+
+// The settings button starts 5 points left of the text of the right-aligned captions. The login
+// button is centred between that left edge and the right edge of the cancel button: with a text 60
+// wide these are 75 and 347, which puts it at 171 and leaves gaps of 16 on both sides.
+void placeBottomButtons(QPushButton* settings, QPushButton* login, QPushButton* cancel, qreal captionTextWidth)
+{
+    const qreal settingsLeft = kCaptionRight - captionTextWidth - 5;
+    const qreal cancelRight = kCancelLeft + kButtonWidth;
+    placeButton(settings, settingsLeft, kBottomButtonsTop);
+    placeButton(login, float((settingsLeft + cancelRight) / 2 - kButtonWidth / 2), kBottomButtonsTop);
+    placeButton(cancel, kCancelLeft, kBottomButtonsTop);
+}
 
 void styleInputField(QLineEdit* field)
 {
@@ -93,8 +147,8 @@
 }
 
 // Creates the controls, fills the lists from the broker configuration and then restores the saved
-// account and security mode. Rows are placed by their distance from the box's top, written as bh
-// minus that distance.
+// account and security mode. Places inside the trade box are counted from its top left corner and
+// come from the layout constants at the top of this file.
 void EULogin::buildControls()
 {
     const int W = width();
@@ -113,22 +167,18 @@
     tradeBox = new QFrame(this);
     tradeBox->setFrameShape(QFrame::StyledPanel);
     tradeBox->setGeometry(flipped(boxRect.x(), boxRect.y(), boxRect.width(), boxRect.height(), H));
-    const qreal bh = boxRect.height();
-
-    // The caption's right edge is at 20 + 120 = 140; the bottom buttons are aligned from that
-    // number, so the two change together.
-    const auto label = [this, bh](const QString& text, qreal y) {
+
+    const auto label = [this](const QString& text, FormRow row) {
         auto* l = new QLabel(text, tradeBox);
-        l->setGeometry(flipped(20, y, 120, 30, bh));
+        placeInBox(l, kCaptionLeft, rowTop(row), kCaptionWidth, kCaptionHeight);
         l->setFont(kivFontOfSize(15, false));
         l->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
-    // A control is 26 high and starts 4 above the row's base, a caption is 30 high from the base
-    // itself: both end at rowY + 30 and so share their top edge.
-    const auto control = [bh](QWidget* w, qreal x, qreal rowY, qreal width) {
-        w->setGeometry(flipped(x, rowY + 4, width, 26, bh));
+    // A control is a little lower than its caption; the two share their top edge.
+    const auto control = [](QWidget* w, qreal left, FormRow row, qreal width) {
+        placeInBox(w, left, rowTop(row), width, kControlHeight);
     };
     const auto combo = [this](qint32 tag) {
         auto* box = new QComboBox(tradeBox);
@@ -155,11 +205,11 @@
     connect(tradeButtonnew, &QPushButton::clicked, this, &EULogin::initTradePara);
     connect(hqButton, &QPushButton::clicked, this, &EULogin::initHQPara);
 
-    label(QStringLiteral("登录方式"), bh - 100);
+    label(QStringLiteral("登录方式"), kLoginModeRow);
     zhlx_Combobox = combo(kTagAccountType);
-    control(zhlx_Combobox, 150, bh - 100, 200);
-
-    loginTypeLabel = label(kNoModeCaption, bh - 140);
+    control(zhlx_Combobox, kControlLeft, kLoginModeRow, 200);
+
+    loginTypeLabel = label(kNoModeCaption, kAccountRow);
     account_Combobox = new CustonComboBox(tradeBox);
     account_Combobox->setEditable(true);
     account_Combobox->setInsertPolicy(QComboBox::NoInsert);
@@ -168,29 +218,29 @@
     account_Combobox->setFocusDelegate(this);
     connect(account_Combobox, &QComboBox::activated, this,
             [this](int index) { comboBoxSelectionDidChange(kTagAccount, index); });
-    control(account_Combobox, 150, bh - 140, 198);
+    control(account_Combobox, kControlLeft, kAccountRow, 198);
     saveAccount = new QCheckBox(QStringLiteral("记住账号"), tradeBox);
-    control(saveAccount, 370, bh - 140, 80);
+    control(saveAccount, kSaveAccountLeft, kAccountRow, 80);
     connect(saveAccount, &QCheckBox::clicked, this, &EULogin::OnSaveZhClick);
 
-    label(QStringLiteral("交易密码"), bh - 180);
+    label(QStringLiteral("交易密码"), kPasswordRow);
     // The downcast holds because field returns the very object it was given, here a
     // CustomSecureTextField.
     password_Text = static_cast<CustomSecureTextField*>(field(new CustomSecureTextField(tradeBox), kTagPassword));
-    control(password_Text, 150, bh - 180, 195);
-
-    label(QStringLiteral("安全方式"), bh - 220);
+    control(password_Text, kControlLeft, kPasswordRow, 195);
+
+    label(QStringLiteral("安全方式"), kSecureRow);
     aqfs_Combobox = combo(kTagSecureMode);
-    control(aqfs_Combobox, 150, bh - 220, 80);
+    control(aqfs_Combobox, kControlLeft, kSecureRow, kShortListWidth);
     // yz_Text and authpass_Text take the same place on the row; swapSecureFields shows one of them
     // and hides the other.
     yz_Text = field(new CustonTextField(tradeBox), kTagPictureDigits);
     yz_Text->setValidator(formatter);
-    control(yz_Text, 230, bh - 220, 115);
+    control(yz_Text, kSecondControlLeft, kSecureRow, kSecureFieldWidth);
     authpass_Text = field(new CustonTextField(tradeBox), kTagAuthPass);
-    control(authpass_Text, 230, bh - 220, 115);
+    control(authpass_Text, kSecondControlLeft, kSecureRow, kSecureFieldWidth);
     m_yzmview = new CustomCellBackground(tradeBox);
-    control(m_yzmview, 355, bh - 220, 80);
+    control(m_yzmview, kPictureLeft, kSecureRow, 80);
     // Without this flag IsValidYzm refuses even the right digits. Making the digits here means
     // they exist before the first paint.
     m_yzmview->bshowyzm = true;
@@ -200,14 +250,14 @@
     if (config && !config->loginmode.isEmpty()) {
         // The branch list is created only when the broker has both login modes and branches;
         // elsewhere yyb_Combobox is tested for null. To make room, the login mode list shrinks
-        // from 200 to 80 wide, ending at 230 where the branch list begins.
+        // to kShortListWidth and ends at kSecondControlLeft, where the branch list begins.
         m_ploginmode = 0;
         if (!config->yybs.isEmpty()) {
             m_pyyb = 0;
             nyybindex = 0;
-            control(zhlx_Combobox, 150, bh - 100, 80);
+            control(zhlx_Combobox, kControlLeft, kLoginModeRow, kShortListWidth);
             yyb_Combobox = combo(kTagBranch);
-            control(yyb_Combobox, 230, bh - 100, 150);
+            control(yyb_Combobox, kSecondControlLeft, kLoginModeRow, 150);
             eGetData->nyybsHT = config->yybs.first().hosttype;
         }
     }
@@ -246,17 +296,13 @@
     // fields is seen, and with no mode that is the picture check.
     swapSecureFields();
 
-    // The bottom buttons: "系统设置" starts 5 points left of the caption text of the right-aligned labels.
-    const qreal w = sizeWithMyFont(QStringLiteral("登录方式"), kivFontOfSize(15, false), kTextMeasureVersion).width();
+    // The bottom buttons are aligned with the captions' text, measured here in the captions' font.
+    const qreal captionTextWidth =
+        sizeWithMyFont(QStringLiteral("登录方式"), kivFontOfSize(15, false), kTextMeasureVersion).width();
     txSetButton = new QPushButton(QStringLiteral("系统设置"), tradeBox);
-    txSetButton->setGeometry(flipped(140 - w - 5, bh - 250, 80, 30, bh));
     doneButton = new QPushButton(QStringLiteral("登 录"), tradeBox);
-    // Centres the login button between the left edge of the settings button and the right edge of
-    // the cancel button, 267 + 80 = 347. With a caption 60 wide the settings button starts at 75,
-    // and (75 + 347) / 2 - 40 puts this one at 171, leaving gaps of 16 on both sides.
-    doneButton->setGeometry(flipped(float(((140 - w - 5) + 347) / 2 - 40), bh - 250, 80, 30, bh));
     cancelButton = new QPushButton(QStringLiteral("取 消"), tradeBox);
-    cancelButton->setGeometry(flipped(267, bh - 250, 80, 30, bh));
+    placeBottomButtons(txSetButton, doneButton, cancelButton, captionTextWidth);
     connect(txSetButton, &QPushButton::clicked, this, &EULogin::txSetClick);
     connect(doneButton, &QPushButton::clicked, this, &EULogin::doneButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &EULogin::cancelButtonClick);
@@ -302,10 +348,10 @@
         hqButton->setGeometry(QRect());
         return;
     }
-    const qreal bw = boxRect.width();
-    const qreal bh = boxRect.height();
-    tradeButtonnew->setGeometry(flipped(bw / 2 - 120, bh - 60, 80, 30, bh));
-    hqButton->setGeometry(flipped(bw / 2 + 40, bh - 60, 80, 30, bh));
+    const qreal middle = qreal(boxRect.width()) / 2;
+    const qreal distance = 40;
+    placeButton(tradeButtonnew, middle - distance - kButtonWidth, kModeButtonsTop);
+    placeButton(hqButton, middle + distance, kModeButtonsTop);
 }
 
 // Turns a saved ntype into an index of the broker's list. With types 0, 2 and 5, a saved 2 gives
